In the telephone section, typing in a quick-search box selects only the first row that matches. When several cities or countries begin with the same text, the user has to leave the box and look for the others in the list by hand.

Let the user walk through the matches without leaving the box, on both pages. Enter or Down should go to the next match and Shift+Enter or Up to the previous one, starting from the selected row and continuing round the ends of the list. A tooltip on each search box should mention these keys. Searching while typing stays as it is.

The quick search answers one question only: which row is the first to match. QuickSearch calls phonecodes::QuickFind with the table, the typed text and searchColumn - 1, and makes the returned row current. The only signal connected beside the creation of Text1 and of Text2 is textChanged, so a search happens only when the text changes. Once the first match is selected, the box has nothing more to offer until the user types another character.

That is a real limit for this kind of data. Many cities can share the beginning of a name, and a region normally covers many cities, so a search by region practically always has more than one answer. When the list is sorted by the search column the matches of a plain prefix lie together, and the user can at least read on from the first one. When the user has sorted by another column, or has typed a wildcard, the matches are scattered and finding the second one by eye is tedious.

The search module already declares what I need. QuickFindAll takes the same three arguments as QuickFind and returns each matching display row in display order. By using it I keep one definition of a match, wildcards and folding included, and I do not compare any text here. Repeating QuickFind with a start row would be more direct, but QuickFind has no such parameter, and this file is the only one I want to touch.

Stepping is then a search in a sorted list of row numbers. For the next match I want the first entry greater than the selected row, which is std::upper_bound. For the previous match I want the last entry smaller than the selected row, which is the element before std::lower_bound. If there is no such entry, the step continues from the other end of the list. Both functions rely on ascending order, and display order gives exactly that.

I start from the selected row and not from a remembered position in the matches. A stored position would go stale whenever the user clicks another row, sorts the list or chooses another search column, and it would need a new member in the class. The selection is already there, and it is what the user sees. The selected row does not have to be a match itself, because the two bounds work for any row number. With nothing selected I use -1 for a forward step and the row count for a backward step, so the same code yields the first or the last match.

Take a small example in which the list is sorted by city and display rows 0 to 3 are Минск, Могилёв, Москва and Мурманск. Typing "Мо" selects row 1, today and afterwards. Today Enter leaves row 1 selected, because nothing in this form reacts to it. With the new code QuickFindAll gives 1 and 2, so the first Enter selects row 2, and a second Enter finds nothing greater than 2 and returns to row 1. Shift+Enter on row 1 finds nothing smaller than 1 and goes to row 2.

A second example has scattered matches. Suppose the text matches rows 3, 17 and 40 and the user has clicked row 20, which is not a match. Today the only way back to a match from the box is to change the text, and typing the same text again always leads to row 3. With the new code Down selects row 40 and Up selects row 17, because these are the nearest matches on either side of row 20.

The keys need a place to be caught. The returnPressed signal would cover Enter, but it does not carry the Shift state, and QLineEdit has no signal for the arrow keys. A small QLineEdit subclass that overrides keyPressEvent handles all four combinations in one spot. It needs no Q_OBJECT, since it adds no signals or slots, and BandedListView in this program is built the same way. Its meta-object therefore remains that of QLineEdit, and Text1 and Text2 can keep their declared type.

The override passes each key to QLineEdit first. Enter therefore still emits returnPressed for anyone who listens, and every ordinary key edits the text as before. Only a stepping key then runs the handler and is accepted. Accepting it means that Enter and the plain arrows no longer travel on to the parent widgets from these two boxes. I expect that no window above relies on receiving them from there, but that still has to be checked.

Modifiers need some care. The Enter key of the numeric keypad carries KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before comparing. After that only a bare key, or Shift together with Enter, counts as a step. Ctrl+Enter or Shift+Down give direction 0 and keep their present behaviour.

Two cases deserve a decision. If the text forms no valid pattern, QuickFind selects the first row while QuickFindAll returns an empty list, so typing behaves as it does now and a step leaves the selection alone. That seems right to me, because there are no matches to walk through. An empty box most probably matches every row, since the typed text is followed by anything, and in that case the arrows simply move through the list one row at a time.

The code that selects a row and scrolls to it is now needed twice, so I move it into SelectRow and let both the typing search and the step call it. The typing search keeps its -1 check and the same selection flags. For the boxes, placeTextBox becomes a template whose default type is QLineEdit, so calls that name no type still compile and still get a plain QLineEdit. placeSearchBox builds on it, which means the search boxes keep the SearchMaxLength limit, and it adds the handler and the tooltip.

The handlers read ListView1 or ListView2, the text and the search column from m_state at the moment a key is pressed. This matters because the box is created before its list, so the list pointer must not be copied when the handler is set. It also means that a new choice of search column applies to the very next step. Capturing this is safe, because the boxes belong to the form's own pages and do not outlive it.

A test should type a prefix with at least two matches and check that Enter and Down advance, that Shift+Enter and Up go back, and that both directions continue round the ends. It should also click a row that does not match and step from there, step with nothing selected, and step with a text that matches no row and expect an unchanged selection. The same sequence belongs on the countries page, whose search column is kept separately. Finally, it should pin down that typing still selects the first match.

@@ -6,7 +6,8 @@
  * temporary copy of the table through m_temp, reads the table back with its field count, then
  * clears m_temp. A radio button sorts its list by the chosen column and makes that column the
  * search column kept in m_state. Each edit of a search box selects the first matching row in that
- * column.
+ * column; Enter or Down in the box then goes on to the next match and Shift+Enter or Up to the
+ * previous one, continuing round the ends of the list.
  */
 #include "phonecodes/FormTEL.h"
 
@@ -21,9 +22,14 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using phonecodes::CodeListModel;
 
@@ -61,6 +67,15 @@
         list->scrollTo(selected.first());
 }
 
+// Makes the display row the selected and current one and brings it into view.
+void SelectRow(QTreeView* list, int row) {
+    // Column 1 is the first text column; the selection flags below widen it to the whole row.
+    const QModelIndex found = model(list)->index(row, 1);
+    list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(found);
+}
+
 void QuickSearch(QTreeView* list, const QString& typed, int searchColumn) {
     // searchColumn counts list columns, where column 0 holds the picture, while table fields count
     // from 0: citySearchColumn 2 (region) searches field 1. A text that forms no valid pattern
@@ -69,12 +84,79 @@
     // -1 means no row matched or the table is empty; the selection is then left unchanged.
     if (row < 0)
         return;
-    // Column 1 is the first text column; the selection flags below widen it to the whole row.
-    const QModelIndex found = model(list)->index(row, 1);
-    list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-    list->scrollTo(found);
-}
+    SelectRow(list, row);
+}
+
+// Moves the selection to the nearest match below (direction 1) or above (direction -1) the
+// selected row, continuing from the other end of the list when there is none on that side.
+void StepMatch(QTreeView* list, const QString& typed, int searchColumn, int direction) {
+    // Ascending display rows; empty when no row matches or the text forms no valid pattern, and
+    // the selection is then left unchanged.
+    const QList<int> matches =
+        phonecodes::QuickFindAll(model(list)->table(), typed, searchColumn - 1);
+    if (matches.isEmpty())
+        return;
+
+    // With nothing selected the step starts just outside the list, so that it reaches the first
+    // or the last match. The selected row need not be a match itself.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int from = direction > 0 ? -1 : model(list)->rowCount();
+    if (!selected.isEmpty())
+        from = selected.first().row();
+
+    if (direction > 0) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), from);
+        SelectRow(list, next == matches.cend() ? matches.first() : *next);
+    } else {
+        const auto atOrAfter = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        SelectRow(list, atOrAfter == matches.cbegin() ? matches.last() : *(atOrAfter - 1));
+    }
+}
+
+// A quick-search box: a line edit that also turns Enter and the vertical arrows into steps from
+// match to match.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The handler receives 1 for the next match and -1 for the previous one.
+    void setStepHandler(std::function<void(int)> handler) { m_step = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The line edit sees every key first, so Enter still emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        const int direction = stepDirection(*event);
+        if (direction == 0 || !m_step)
+            return;
+        m_step(direction);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int stepDirection(const QKeyEvent& event) {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain)
+                return 1;
+            return held == Qt::ShiftModifier ? -1 : 0;
+        case Qt::Key_Down:
+            return plain ? 1 : 0;
+        case Qt::Key_Up:
+            return plain ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 // Saves the temporary copy of a table; one that cannot be written is no reason for an empty
 // list, since the table is then read from memory.
@@ -89,11 +171,21 @@
                   qUtf8Printable(fileName), qUtf8Printable(qt_error_string(error)));
 }
 
-QLineEdit* placeTextBox(QWidget* parent, const QString& name, int left, int top, int width,
-                        int height) {
+template <class Box = QLineEdit>
+Box* placeTextBox(QWidget* parent, const QString& name, int left, int top, int width, int height) {
     // Every text box on both pages goes through here, so all of them get the same length limit.
-    auto* box = placeControl<QLineEdit>(parent, name, left, top, width, height);
+    auto* box = placeControl<Box>(parent, name, left, top, width, height);
     box->setMaxLength(SearchMaxLength);
+    return box;
+}
+
+// A text box whose stepping keys call step, with a tooltip that names them.
+QLineEdit* placeSearchBox(QWidget* parent, const QString& name, int left, int top, int width,
+                          int height, std::function<void(int)> step) {
+    auto* box = placeTextBox<SearchBox>(parent, name, left, top, width, height);
+    box->setStepHandler(std::move(step));
+    box->setToolTip(QStringLiteral(
+        "Enter или ↓ — следующее совпадение, Shift+Enter или ↑ — предыдущее"));
     return box;
 }
 
@@ -164,7 +256,12 @@
 
     Label1[0] = placeLabel(page, QStringLiteral("Label1(0)"), QStringLiteral("Искать:"), 360, 570,
                            1335, 255);
-    Text1 = placeTextBox(page, QStringLiteral("Text1"), 1065, 480, 5475, 375);
+    // The list is made further below; the handler looks it up only when a key is pressed.
+    Text1 = placeSearchBox(page, QStringLiteral("Text1"), 1065, 480, 5475, 375,
+                           [this](int direction) {
+                               StepMatch(ListView1, Text1->text(), m_state.citySearchColumn,
+                                         direction);
+                           });
     // Runs on every change of the text, so the selection follows each typed character.
     connect(Text1, &QLineEdit::textChanged, this, &FormTEL::Text1_Change);
 
@@ -208,7 +305,11 @@
 
     Label1[1] = placeLabel(page, QStringLiteral("Label1(1)"), QStringLiteral("Искать:"), 360, 570,
                            1335, 255);
-    Text2 = placeTextBox(page, QStringLiteral("Text2"), 1065, 480, 5475, 375);
+    Text2 = placeSearchBox(page, QStringLiteral("Text2"), 1065, 480, 5475, 375,
+                           [this](int direction) {
+                               StepMatch(ListView2, Text2->text(), m_state.countrySearchColumn,
+                                         direction);
+                           });
     connect(Text2, &QLineEdit::textChanged, this, &FormTEL::Text2_Change);
 
     // The same frame box as Text3, with the same 30-twip inset for ListView2.
